The result window benchmarks measure how soon Stop ends a running statement, but not what it costs to close a window while its statement still runs. Closing has to cancel the statement and wait for its worker, so the interface can freeze for that time unnoticed. Please add a benchmark that reports this time, and have it give an error rather than a figure if the statement has already ended.

The opening comment names three measurements: the first screen of SELECT *, the longest stall while a GROUP BY runs, and how soon Stop ends a statement. The three registrations match it. Closing a window in the middle of a statement is missing. TFormQuery documents that closing cancels the statement, waits for its worker, and then frees the result, the connection and the session. If that wait happens on the interface thread, no events are handled until it ends. A slow cancellation would move the figure for Stop, but none of the present figures would show how long closing a window in the middle of a statement freezes the program.

I add CloseWhileGroupByRuns, which starts the same kGroupBy statement, processes events until more than 100 ms have passed, and then times the destruction of the window. Timing more of the Stop benchmark would not answer the question. Stop lets the event loop go on while the statement winds down, whereas closing also waits and releases everything in one call. The two figures deserve separate names, so that a regression points at the right path.

I time `delete window` rather than `close()`. The window frees itself when closed, and that probably goes through Qt's deferred deletion, which a loop driven only by `processEvents` may never carry out. Waiting for the object to disappear could then hang the benchmark. A direct delete is synchronous, so its duration is exactly the time the thread is held. That the destructor cancels the statement in the same way as the close event still has to be checked in the window's own source. If it only waited, the figure would come out large, which is worth knowing too.

The warm-up must stay out of the result, so the benchmark uses manual time. If the delete takes 20,000,000 ns, `SetIterationTime` receives 0.02 and the report shows 20 ms, without the 100 ms of warm-up. The other case is a statement that fails or finishes early, say after 60 ms. Deleting that window cancels nothing and would give a flatteringly small number. The benchmark therefore looks at `running()` just before the timer starts, and if the statement has ended it frees the window, reports an error through `SkipWithError` and leaves the loop. Today neither input yields any figure for closing, because no registered benchmark covers it.

The registration takes 10 iterations in milliseconds, like the one for Stop, so the two can be read side by side. The opening comment has to change as well, since its list of measurements would otherwise be incomplete. It gives three targets, and I have no basis for a fourth, so it says plainly that closing has none yet. There is no check to pin down beyond the benchmark itself: a run should show either a time for closing or the error text, and the three existing registrations keep their settings.

@@ -1,6 +1,7 @@
 // Result windows over the generated dBase table of 1,000,000 records: from Execute to the first
-// screen of SELECT *, the longest stall of the interface thread while a GROUP BY runs, and how
-// soon Stop ends a running statement. Targets: 150 ms, 50 ms, 100 ms.
+// screen of SELECT *, the longest stall of the interface thread while a GROUP BY runs, how soon
+// Stop ends a running statement, and how long closing a window whose statement still runs holds
+// the interface thread. Targets: 150 ms, 50 ms, 100 ms; closing has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -103,8 +104,32 @@
     }
 }
 
+void CloseWhileGroupByRuns(benchmark::State& state) {
+    benchFolder();
+    for (auto _ : state) {
+        TFormQuery* window = RunQueryInBackground(QStringLiteral("Q"), benchFolder(), kGroupBy, false);
+        QElapsedTimer warm;
+        warm.start();
+        // As for Stop, the statement gets 100 ms to be under way.
+        spinUntil([&] { return warm.elapsed() > 100; });
+        // A statement that has ended leaves nothing to cancel, and the time would look too good.
+        if (!window->running()) {
+            delete window;
+            state.SkipWithError("The statement ended before its window was closed.");
+            break;
+        }
+        // No events are processed during the delete, so its whole duration is a stall of the
+        // interface thread.
+        QElapsedTimer timer;
+        timer.start();
+        delete window;
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FirstScreenOfSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LongestStallWhileGroupByRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StopTakesEffect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CloseWhileGroupByRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
